The built-in bench always puts its one E-270 on USB number 0. Anyone who wants to try a serial port or another USB number has to write a complete bench file just to change the attach point. Please let the environment variable QUILLBOX_BENCH_ATTACH choose where the built-in module sits: "usb0" to "usb7" or "com1" to "com8". A change to the variable should count the next time the built-in bench is loaded. When it is unset, empty or names no such attach point, the built-in bench must stay exactly as it is today, on usb0.

DefaultBenchText returns one raw string literal, and that literal fixes the attach point. Its description says "Built-in bench: one E-270 on USB number 0", and the comment inside the function says that lookups go by the attach string "usb0". The function takes no argument and reads no setting, so a driver that should open COM port 2 finds no module on the built-in bench. The only way round that is a separate bench file that repeats the whole module to change one string.

An environment variable fits because the choice between the built-in bench and a file is already made through QUILLBOX_BENCH. The signature also has to stay as it is: the loader and DefaultBenchJson both call DefaultBenchText without arguments. QUILLBOX_BENCH_ATTACH therefore refines the built-in bench only, and it plays no part in the text of a bench file that QUILLBOX_BENCH names.

The existing text must survive byte for byte when the option is not used. The comment in the function explains that the hash of the bench text goes into the state-file name, so even a changed space would leave stored output lines unused. I therefore keep the literal untouched in a helper, Usb0Text, and return its pointer directly when the variable is missing. The other texts are derived from it, which avoids a second copy of the signals and slots that could drift from the first.

TextAt derives a text by replacing two strings: "USB number 0" in the description and the quoted "usb0". The description has to change too, because a bench on a serial port that calls itself USB number 0 would mislead anyone who reads the JSON. This relies on each string standing once in the literal, so I say so in the comment above it. If someone later removes one of them, find returns npos and replace throws std::out_of_range, so the mistake cannot pass unnoticed once the option is used.

The lifetime of the result needs care. Today the pointer refers to a literal and needs no freeing, and callers may depend on that. A single static string that is rewritten on each call would break earlier pointers and would race between threads. Reading the variable once would be safe, but ResetBench promises what a fresh process would load, so a value set later in the run has to count. I build the texts for the sixteen attach points once, in a function-local static const map, and read the variable on each call. The map is never modified after its initialization, which C++ makes thread-safe, so its c_str() pointers stay valid until static destruction at exit. The cost is sixteen copies of a short text, and only in a process that sets the variable.

The map also serves as the validation. The accepted values are exactly its keys, so nothing from the environment is pasted into the JSON, and a quote in the value cannot damage the text. For an unknown value I considered producing a text that the parser refuses. However, LoadDefaultBench and DefaultBenchJson are documented without any failure, so I fall back to the usb0 text and state that in the comment. An empty value takes the same route, because the empty string is not a key.

With QUILLBOX_BENCH_ATTACH set to "com2", the present code ignores the variable and returns the description "Built-in bench: one E-270 on USB number 0" with the module on "usb0". The new code returns "Built-in bench: one E-270 on COM port 2" with the module on "com2". With "usb9", both return the usb0 text. With "usb0", the map entry replaces both strings with themselves, so its content and therefore its hash equal those of the literal.

A moved bench has a different text, so its hash differs and its stored output lines are kept apart from those of the usb0 bench. That suits the model, since a module on another attach point is another module. The parser probably accepts the remaining module fields on a com attach point just as it does on a USB one, because the configuration uses one structure for both, but this still has to be checked by loading such a bench.

A test should pin the unset, empty and unknown cases to the same DefaultBenchJson text. It should then set "com2", call ResetBench with QUILLBOX_BENCH unset, and expect Attachments to hold just "com2". Changing the value to "usb3" and resetting again shows that the variable is read anew. Both ends of each range, "usb0", "usb7", "com1" and "com8", are worth loading, as is "com0", which must fall back to usb0.

@@ -1,20 +1,23 @@
-// The bench served when no bench file is named: one E-270 on USB number 0 with a typical set of
-// mezzanines and signals that visibly move.
+// The bench served when no bench file is named: one E-270 with a typical set of mezzanines and
+// signals that visibly move. It sits on USB number 0 unless QUILLBOX_BENCH_ATTACH moves it.
+#include <cstdlib>
+#include <map>
+#include <string>
+
 #include "sim/BenchConfig.h"
 
 namespace quillbox::sim {
+namespace {
 
-// Returns a raw string literal, so the pointer stays valid for the whole run and needs no freeing.
-// The Simulator parses it under the source name "built-in bench" whenever QUILLBOX_BENCH is unset
-// or empty, both on an explicit load and on the lazy first use. A parse error there leaves an
-// empty bench, and QuillboxBenchError reports its message.
-const char* DefaultBenchText() {
+// The bench on usb0, as a raw string literal.
+const char* Usb0Text() {
   // Find, Require and the control API look the module up by the attach string "usb0". The string
   // also goes into the module's state-file name with the bench text's hash, so any edit to this
   // text gives a new name and leaves lines stored under the old one unused. The dio block sets the
   // power-up lines: aux 60 comes back on every plug-in and on any claim that finds no stored
   // lines. Inputs 165 are reported because outputs_to_inputs is false. With every fault off, no
-  // call is made to fail.
+  // call is made to fail. TextAt replaces "usb0" and "USB number 0", so each must stand exactly
+  // once in the text.
   return R"json({
   "description": "Built-in bench: one E-270 on USB number 0",
   "modules": [{
@@ -74,4 +77,41 @@
 )json";
 }
 
+// The usb0 text with the module moved to `attach`, which the description calls `place`.
+std::string TextAt(const std::string& attach, const std::string& place) {
+  const std::string usb0Place = "USB number 0";
+  const std::string usb0Attach = "\"usb0\"";
+  std::string text = Usb0Text();
+  text.replace(text.find(usb0Place), usb0Place.size(), place);
+  text.replace(text.find(usb0Attach), usb0Attach.size(), "\"" + attach + "\"");
+  return text;
+}
+
+// The built-in bench on each attach point: "usb0".."usb7" and "com1".."com8".
+std::map<std::string, std::string> TextsByAttach() {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < 8; ++i) {
+    const std::string usb = std::to_string(i);
+    const std::string com = std::to_string(i + 1);
+    texts["usb" + usb] = TextAt("usb" + usb, "USB number " + usb);
+    texts["com" + com] = TextAt("com" + com, "COM port " + com);
+  }
+  return texts;
+}
+
+}  // namespace
+
+// The pointer stays valid for the whole run and needs no freeing. QUILLBOX_BENCH_ATTACH is read on
+// every call; unset, empty or not an attach point, it leaves the module on usb0.
+// The Simulator parses the text under the source name "built-in bench" whenever QUILLBOX_BENCH is
+// unset or empty, both on an explicit load and on the lazy first use. A parse error there leaves
+// an empty bench, and QuillboxBenchError reports its message.
+const char* DefaultBenchText() {
+  const char* attach = std::getenv("QUILLBOX_BENCH_ATTACH");
+  if (attach == nullptr) return Usb0Text();
+  static const std::map<std::string, std::string> texts = TextsByAttach();
+  const auto found = texts.find(attach);
+  return found == texts.end() ? Usb0Text() : found->second.c_str();
+}
+
 }  // namespace quillbox::sim
